The PostgreSQL command tests read "querydbg" replies with too much trust. A reply whose Results is not an array, or which lacks a row, a column or the Status, trips a JSON library assertion and ends the whole test program instead of failing one test. Such a reply should be an ordinary test failure, and a failed row-count check should show the reply's error text if it has one. In the bytea test, a wrong "querydbg" reply should also not stop the extra table from being dropped. The existing expectations on correct replies must stay.

The "querydbg" tests take a rapidjson document and index straight into it. They check some of the shape first, usually that the reply is an object with a Results member, and then trust the rest. rapidjson does not throw or return an error for a wrong access. By default, operator[] with a name that is not there, Size() on something that is not an array and GetBool() on something that is not a bool all run into RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it.

In a test program that is a poor way to fail. An assert aborts the process, so the remaining tests do not run and the suite's clean-up does not happen either. VqsrvProcess stops its child with SIGTERM when the object goes, and an abort skips that destructor, so a vqsrv process can be left behind along with the tables in the database. These are the very tests that should report a malformed reply calmly.

The gaps are concrete. For the query with no rows, the present check is that the reply is an object and has Results. A reply of {"Status":true,"Results":null} satisfies that check, and then none["Results"].Size() asserts. With the new reading, RowCount gives -1 for the same reply, and the comparison with 0 fails as a normal expectation.

The time-of-day query at the end of the bytea test has a similar hole. With {"Status":true,"Results":[]}, the present ASSERT_TRUE passes because the member exists, and then index 0 into an empty array asserts. In the new form Cell sees that row 0 is not below a count of 0 and returns the missing value, Text turns that into "<not a string>", and the comparison with "13:45:12" fails with both strings printed. The row checks have the same weakness per column: a row without "y" would abort at rows[0]["y"].

I could write more HasMember, IsArray and IsBool assertions in front of each access. That would bury the expectations under shape checks, and it is easy to forget one, which is how the present gaps arise. A few small readers that are total, meaning that they give an answer for any document, put the shape handling in one place and leave each test line saying only what it expects.

The important choice is what to return for a value that is not there. JSON null would be wrong, because two checks expect null for a NULL column, and a missing column would then pass as NULL. False would be wrong as well, because the failure reply is expected to carry a false Status. An empty object is neither a string, null, a bool nor an array, so it cannot satisfy IsNull, IsTrue, IsFalse or a text comparison by accident. Text already maps any non-string to "<not a string>", so it needs no change.

Member returns a reference to the named member, or kMissing when the value is not an object or has no such name. RowCount builds on it and returns -1 when Results is not an array, which keeps "no Results" apart from "no rows". That distinction matters, because the INSERT case and the empty SELECT both expect an empty array to be present. Cell checks the row against RowCount and then goes through Member again, so a row that is not an object also comes out as missing. I put them outside the fixture because they need neither the server nor the table.

For Status, IsTrue and IsFalse replace GetBool. They are as strict as the present checks on a proper bool, and on a number, a string or a missing member they are simply false instead of asserting. The expectations for a correct reply therefore keep their values: two rows with "1", "a", "b" and "1234.5" in the first, a null y and "-0.5" in the second, and zero rows for the empty SELECT and for the INSERT.

The failure text gets better at the same time. When a statement fails, the service answers with Errmsg and no Results, as the missing-table case in the same test expects. At the moment an unexpected failure reply shows either the bare condition or "no results". Attaching the Errmsg text to the row-count checks puts the database's own reason in the test output. If there is no Errmsg, the attached text is "<not a string>", which is harmless.

In the bytea test I also use EXPECT_EQ rather than ASSERT_EQ for the row counts. The fatal form is there to protect the accesses that follow, and Cell makes that protection unnecessary. A fatal failure returns from the test before the DROP TABLE for the extra table, so a wrong "querydbg" reply would leave it in the database. With the non-fatal form the test still fails, but it goes on to the drop. In the first "querydbg" test the two-row check and the INSERT check stay fatal, since nothing there waits to be dropped and a column-by-column list of failures would only add noise.

The readers deserve a test of their own, because their wrong-shape paths are not taken when the service behaves. It should cover a reply that is null, an array or an empty object, and a Results that is null or an object, each giving -1 and a missing cell. It should then take a two-row array whose second row is the number 7, and check that a JSON null is still seen as null while an absent column, the non-object row and a row past the end are reported as missing. Literal JSON is enough for this, so it runs even where PostgreSQL is not available.

There is little risk elsewhere. The readers return references into the document, and each test keeps its document in a named variable while it reads from it. kMissing lives for the whole program, so references to it stay valid. The one-megabyte bytea value is still compared through EXPECT_TRUE, so a mismatch does not print the value.

@@ -14,6 +14,28 @@
 
 namespace vqtest {
 namespace {
+
+// What Member and Cell give for a value that the reply does not hold. An empty object is neither a
+// string, null, a bool nor an array, so it cannot pass for a right value in the checks below.
+const rapidjson::Value kMissing(rapidjson::kObjectType);
+
+// The named member of v, or kMissing. The plain operator[] asserts when the member is not there,
+// which would end the whole run.
+const rapidjson::Value& Member(const rapidjson::Value& v, const char* name) {
+  return v.IsObject() && v.HasMember(name) ? v[name] : kMissing;
+}
+
+// The number of rows in a "querydbg" reply, or -1 when it has no Results array.
+int RowCount(const rapidjson::Value& reply) {
+  const auto& rows = Member(reply, "Results");
+  return rows.IsArray() ? static_cast<int>(rows.Size()) : -1;
+}
+
+// One value of a "querydbg" reply, or kMissing. Rows count from 0.
+const rapidjson::Value& Cell(const rapidjson::Value& reply, int row, const char* column) {
+  if (row >= RowCount(reply)) return kMissing;
+  return Member(Member(reply, "Results")[static_cast<rapidjson::SizeType>(row)], column);
+}
 
 // Fixture that starts one vqsrv for the suite and makes and fills its table through that service,
 // so every test here sees the same three rows.
@@ -117,31 +139,26 @@
 
 TEST_F(PgCommandsTest, QueryDbgGivesRowsNullsAndErrors) {
   const auto doc = QueryDbg("SELECT id, x, y, d FROM " + table_ + " WHERE id < 3 ORDER BY id");
-  ASSERT_TRUE(doc.IsObject());
-  ASSERT_TRUE(doc.HasMember("Results") && doc["Results"].IsArray());
-  EXPECT_TRUE(doc["Status"].IsBool() && doc["Status"].GetBool());
-  const auto& rows = doc["Results"];
   // id < 3 leaves rows 1 and 2, in id order.
-  ASSERT_EQ(rows.Size(), 2u);
-  EXPECT_EQ(Text(rows[0]["id"]), "1");
-  EXPECT_EQ(Text(rows[0]["x"]), "a");
-  EXPECT_EQ(Text(rows[0]["y"]), "b");
-  EXPECT_EQ(Text(rows[0]["d"]), "1234.5");
+  ASSERT_EQ(RowCount(doc), 2) << Text(Member(doc, "Errmsg"));
+  EXPECT_TRUE(Member(doc, "Status").IsTrue());
+  EXPECT_EQ(Text(Cell(doc, 0, "id")), "1");
+  EXPECT_EQ(Text(Cell(doc, 0, "x")), "a");
+  EXPECT_EQ(Text(Cell(doc, 0, "y")), "b");
+  EXPECT_EQ(Text(Cell(doc, 0, "d")), "1234.5");
   // In "querydbg", NULL arrives as JSON null, not as an empty string.
-  EXPECT_TRUE(rows[1]["y"].IsNull());
-  EXPECT_EQ(Text(rows[1]["d"]), "-0.5");
+  EXPECT_TRUE(Cell(doc, 1, "y").IsNull());
+  EXPECT_EQ(Text(Cell(doc, 1, "d")), "-0.5");
 
   const auto none = QueryDbg("SELECT id FROM " + table_ + " WHERE id < 0");
-  ASSERT_TRUE(none.IsObject() && none.HasMember("Results"));
   // A query with no rows still has a Results member, holding an empty array.
-  EXPECT_EQ(none["Results"].Size(), 0u);
+  EXPECT_EQ(RowCount(none), 0) << Text(Member(none, "Errmsg"));
 
   // An INSERT through "querydbg" succeeds with an empty Results; the SELECT after it shows the row
   // went in. Row 4 then stays in the table for the rest of the suite.
   const auto ins = QueryDbg("INSERT INTO " + table_ + " VALUES (4, 'f', 'g', 2.5)");
-  ASSERT_TRUE(ins.IsObject() && ins.HasMember("Results"));
-  EXPECT_EQ(ins["Results"].Size(), 0u);
-  EXPECT_TRUE(ins["Status"].GetBool());
+  ASSERT_EQ(RowCount(ins), 0) << Text(Member(ins, "Errmsg"));
+  EXPECT_TRUE(Member(ins, "Status").IsTrue());
   EXPECT_EQ(Query("SELECT x FROM " + table_ + " WHERE id = 4", 1), "f");
 
   const auto bad = QueryDbg("SELECT * FROM no_such_table_here");
@@ -149,7 +166,7 @@
   // Failure replies carry Errmsg and a false Status, with no Results member.
   EXPECT_FALSE(bad.HasMember("Results"));
   ASSERT_TRUE(bad.HasMember("Errmsg"));
-  EXPECT_FALSE(bad["Status"].GetBool());
+  EXPECT_TRUE(Member(bad, "Status").IsFalse());
   EXPECT_EQ(Text(bad["Errmsg"]).rfind("Error code = 80004005 (", 0), 0u);
 }
 
@@ -165,12 +182,11 @@
   EXPECT_EQ(Query("SELECT id, b FROM " + bin + " WHERE id < 4 ORDER BY id", -1), "1|00FF41|2||3|");
   EXPECT_EQ(Query("SELECT * FROM " + bin + " WHERE id = 1", 1), "1|00FF41");
   const auto doc = QueryDbg("SELECT * FROM " + bin + " WHERE id < 4 ORDER BY id");
-  ASSERT_TRUE(doc.IsObject() && doc.HasMember("Results")) << "no results";
-  const auto& rows = doc["Results"];
-  ASSERT_EQ(rows.Size(), 3u);
-  EXPECT_EQ(Text(rows[0]["b"]), "00FF41");
-  EXPECT_EQ(Text(rows[1]["b"]), "");
-  EXPECT_TRUE(rows[2]["b"].IsNull());
+  // EXPECT, so that a wrong "querydbg" reply does not skip the DROP TABLE further down.
+  EXPECT_EQ(RowCount(doc), 3) << Text(Member(doc, "Errmsg"));
+  EXPECT_EQ(Text(Cell(doc, 0, "b")), "00FF41");
+  EXPECT_EQ(Text(Cell(doc, 1, "b")), "");
+  EXPECT_TRUE(Cell(doc, 2, "b").IsNull());
 
   // 1,000,000 bytes, checked against the server's own hex form.
   const std::string big =
@@ -183,9 +199,8 @@
   // encode() of the same value.
   EXPECT_TRUE(big.compare(0, bar, big, bar + 1) == 0) << "differs from encode(b, 'hex')";
   const auto big_doc = QueryDbg("SELECT b FROM " + bin + " WHERE id = 4");
-  ASSERT_TRUE(big_doc.IsObject() && big_doc.HasMember("Results")) << "no results";
-  ASSERT_EQ(big_doc["Results"].Size(), 1u);
-  EXPECT_TRUE(Text(big_doc["Results"][0]["b"]) == big.substr(0, bar));
+  EXPECT_EQ(RowCount(big_doc), 1) << Text(Member(big_doc, "Errmsg"));
+  EXPECT_TRUE(Text(Cell(big_doc, 0, "b")) == big.substr(0, bar));
   Query("DROP TABLE " + bin, 0);
 
   // The fraction of a second is not shown; midnight leaves the time out.
@@ -195,8 +210,27 @@
             "13:45:12|13:45:12|00:00:00|2024-01-01|2024-01-01 13:45:12");
   // A time read through "querydbg" keeps the same form as through "query".
   const auto times = QueryDbg("SELECT '13:45:12'::time AS t");
-  ASSERT_TRUE(times.IsObject() && times.HasMember("Results")) << "no results";
-  EXPECT_EQ(Text(times["Results"][0]["t"]), "13:45:12");
+  EXPECT_EQ(RowCount(times), 1) << Text(Member(times, "Errmsg"));
+  EXPECT_EQ(Text(Cell(times, 0, "t")), "13:45:12");
+}
+
+// Needs no PostgreSQL: the replies are written out here.
+TEST(QueryDbgReplyTest, WrongShapesReadAsMissing) {
+  for (const char* text : {"null", "[]", "{}", R"({"Results":null})", R"({"Results":{}})"}) {
+    SCOPED_TRACE(text);
+    rapidjson::Document reply;
+    reply.Parse(text);
+    EXPECT_EQ(RowCount(reply), -1);
+    EXPECT_TRUE(Cell(reply, 0, "id").IsObject());
+  }
+  rapidjson::Document reply;
+  reply.Parse(R"({"Results":[{"id":"1","y":null},7]})");
+  EXPECT_EQ(RowCount(reply), 2);
+  EXPECT_TRUE(Cell(reply, 0, "y").IsNull());
+  // A column that is not there, a row that is no object, and a row past the end.
+  EXPECT_TRUE(Cell(reply, 0, "x").IsObject());
+  EXPECT_TRUE(Cell(reply, 1, "id").IsObject());
+  EXPECT_TRUE(Cell(reply, 2, "id").IsObject());
 }
 
 }  // namespace
